`daemon_update` can never ask the server program for a new access token. If this device has lost its token, the update runs over SSH and, unless the program happens to issue a token, ends in `DaemonTokenLost`, although the maintenance key is at hand.

Let `daemon_update` accept an optional boolean argument `rotate_token`. Absent or null must behave as today; a value of another type rejects the call before any work starts. After a successful rotation the reply should say that a new token was issued. If that token cannot be saved, the error should advise repeating the update. `vps_install` keeps its replies and errors.

`daemon_update` builds its `InstallParams` itself, and it fixes `rotate_token` to false. It never looks at the arguments of the call, so the interface has no way to ask for a new access token through this command. The underlying machinery already exists: `InstallParams` has the field, and the installer's request has a matching one, described as asking the program for a new access token.

The gap hurts most on a device that has lost its token. In `token_to_keep`, when the program issues no token and the same server has none held here, the function ends in `DaemonTokenLost`. The comment there says that the installer has already run by then and that no record is written. The user therefore waits for the whole SSH run and gets a refusal, and repeating the update leads to the same place as long as the program keeps issuing nothing. What remains is `vps_install` with rotation, which needs a password or a private key from the user, although the maintenance key that `daemon_update` uses is sufficient to log in.

I want the choice to be an explicit argument rather than something the command infers. It would be possible to turn rotation on whenever the keychain holds no token, but that changes what a plain update does today, and it issues a new credential without anyone asking for one. It also does not help a user who holds a token and simply wants to replace it. An optional boolean covers both situations and leaves the existing call alone.

The argument is called `rotate_token`, which is the name the same wish already has inside the parameters of `vps_install`. I read it with `args.optional<bool>`, whose contract is that an absent or null value is none, and I map none to false. One detail deserves care: the helper returns an expected that contains a bool, so `!rotate` tests for a failed read and `*rotate` is the answer itself. Confusing the two would reject every ordinary update.

The read comes before `store.load()`. A malformed argument is then rejected before the settings or the maintenance key are touched, and well before the server is contacted. This is a small visible difference: `{"rotate_token": 1}` is ignored today, because nobody reads it, whereas the new code rejects the call with the framework's invalid-argument text for that key. I consider that right, since silently updating without the rotation that the caller tried to request would be worse.

Take a paired server whose program is already installed, a device with no token held, and a program that issues a token only on request. Today both `{}` and `{"rotate_token": true}` send a request with rotation off, and both end in `DaemonTokenLost`. With the new code `{}` still ends that way, but `{"rotate_token": true}` sends the request with rotation on. The program then issues a token, and `store.pair` saves it together with the record.

The success reply needs to reflect this. For an installed program whose version becomes 1.4.0, the reply today is "Демон обновлён до версии 1.4.0". After a requested rotation it should be "Демон обновлён до версии 1.4.0, выпущен новый токен доступа". I derive the suffix from the token that actually came back, not from the request alone. If the program ignores the request while this device still holds a token, the held token goes on serving and the reply must not claim a replacement.

The failure to save needs the same distinction. When the new token is absent from the keychain after a failed `store.pair`, the present code adds the advice to repeat the installation with a new token. That is poor guidance for someone who has just run an update with the maintenance key, because it points at a form that asks for credentials. A rotated update therefore gets its own text, which tells the user to open the password storage and repeat the update with a new token. The condition that decides whether any advice is added stays exactly as it is.

Neither change may leak into `vps_install`, which can also rotate and whose reply wording is documented for the interface. `params.rotate_token` alone cannot tell the two commands apart, so `install_with` needs to know which one it serves. I prefer a two-valued `Purpose` to a bare boolean parameter, because `Purpose::Update` at the call explains itself. An update without rotation also keeps both of its present texts, even when the program issues a token of its own accord.

`install_with` is a coroutine, so the new parameter is taken by value like the others and is safe to read after the `co_await`. `params` is not moved from as a whole and is already read afterwards for the record, so checking `params.rotate_token` at that point is sound. The reply text moves into a small function, which keeps the choice between installed and updated in one place and lets the suffix be appended once.

One limit remains outside these lines. If a run fails after the program has issued its token but before the installer finishes, the held token probably no longer matches. The remedy is to repeat the update with `rotate_token` set, so the interface should retry with the same arguments. The comment on the declaration in the header also says that the command takes no arguments, and it will have to be brought up to date separately.

Tests should pin down that `{}` and `{"rotate_token": null}` send a request without rotation and give the present reply, and that true sends one with rotation, stores the issued token and extends the reply. A non-boolean value should be rejected with no progress event emitted. With a keychain that refuses the write, a rotated update should carry the update advice, while `vps_install` with rotation should still carry the installation advice. Finally, a program that issues nothing despite the request should leave the held token in place and the reply without the suffix.

@@ -1,7 +1,8 @@
 /*
  * Installs or updates the server program over SSH and records the server on this device.
  * vps_install takes its parameters from the interface and daemon_update builds them from the
- * stored record and maintenance key; both go on to install_with. That coroutine gathers the
+ * stored record and maintenance key, taking only the wish for a new access token from the
+ * interface; both go on to install_with. That coroutine gathers the
  * binary, the credentials and the maintenance key first, runs the installer through off_runtime,
  * and only then stores the token and the server record. A failure in the gathering stage therefore
  * leaves the server untouched, while a failure after the installer has run leaves the program
@@ -32,6 +33,26 @@
 constexpr std::string_view token_not_stored =
     "программа на сервере установлена, но токен доступа не удалось сохранить — откройте "
     "хранилище паролей и повторите установку с выпуском нового токена";
+
+// The same loss at the end of an update that was asked for a new token: the way out is another
+// such update, which needs no password or key from the user.
+constexpr std::string_view rotated_token_not_stored =
+    "программа на сервере обновлена и выпустила новый токен доступа, но его не удалось "
+    "сохранить — откройте хранилище паролей и повторите обновление с выпуском нового токена";
+
+// The command an install run serves. Both may ask for a new token, but only an update says so in
+// its reply and in its advice.
+enum class Purpose : std::uint8_t {
+  Install,  // vps_install
+  Update,   // daemon_update
+};
+
+// The one argument of daemon_update: whether the program is to issue a new access token. Absent
+// or null means no; anything but a boolean rejects the call.
+std::expected<bool, Rejection> read_rotation(const Args& args) {
+  const auto asked = TALVOR_TRY(args.optional<bool>("rotate_token"));
+  return asked.value_or(false);
+}
 
 // Read in two steps so that a conversion error passes through without_values: the parameters hold
 // a password and a private key, and the error text may quote the value it refused.
@@ -105,13 +126,24 @@
     if (*held) return std::nullopt;
   }
   // Reached for another server, or for the same one with no token held. The installer has already
-  // run by now, but install_with returns before store.pair, so no record is written.
+  // run by now, but install_with returns before store.pair, so no record is written. Asking for a
+  // new token, which daemon_update can do as well, avoids this: an issued token returns above.
   return reject(catalogue_refusal(ErrorCode::DaemonTokenLost));
 }
 
+// The text of a successful reply. `rotated` says that an update was asked for a new token and the
+// program issued one; no other issued token is mentioned.
+std::string done_text(const installer::InstallOutcome& outcome, bool rotated) {
+  const std::string& version = outcome.identity.version;
+  std::string text = outcome.was_installed ? "Демон обновлён до версии " + version
+                                           : "Демон установлен, версия " + version;
+  if (rotated) text += ", выпущен новый токен доступа";
+  return text;
+}
+
 // Takes the call and the parameters by value: they must live in the coroutine frame, since params
-// is read again after the co_await.
-net::awaitable<Reply> install_with(Call call, InstallParams params) {
+// is read again after the co_await. `purpose` only chooses the texts; the run is the same.
+net::awaitable<Reply> install_with(Call call, InstallParams params, Purpose purpose) {
   Store& store = *call.state->store;
   auto binary = daemon_binary::load(*call.host);
   if (!binary) co_return reject(binary.error());
@@ -164,19 +196,23 @@
                          outcome->host_fingerprint,
                          outcome->identity.spki_sha256,
                          version};
+  // Judged by the token that came back, not by the request alone: when the program issued none,
+  // the held token goes on serving and nothing was replaced.
+  const bool rotated =
+      purpose == Purpose::Update && params.rotate_token && token->has_value();
   auto saved = store.pair(record, *token);
   if (!saved) {
     // The save can fail with the token already in the keychain. Only when a new token is really
     // absent there does the error gain the advice to issue another; otherwise the plain error is
     // enough.
     if (*token && !holds(store, **token)) {
-      co_return reject(std::move(saved).error().context(std::string(token_not_stored)));
+      const std::string_view advice = rotated ? rotated_token_not_stored : token_not_stored;
+      co_return reject(std::move(saved).error().context(std::string(advice)));
     }
     co_return reject(saved.error());
   }
   log::info(log_target, "install: server record stored", {{"version", version}});
-  co_return resolve(outcome->was_installed ? "Демон обновлён до версии " + version
-                                           : "Демон установлен, версия " + version);
+  co_return resolve(done_text(*outcome, rotated));
 }
 
 }  // namespace
@@ -231,13 +267,17 @@
 net::awaitable<Reply> vps_install(Call call) {
   auto params = read_params(call.arguments());
   if (!params) co_return std::unexpected(std::move(params).error());
-  co_return co_await install_with(std::move(call), std::move(*params));
+  co_return co_await install_with(std::move(call), std::move(*params), Purpose::Install);
 }
 
 // Needs a paired server and a stored maintenance key. The host comes from the record, so
 // install_with sees the same server, expects its recorded fingerprint if there is one, and accepts
-// the token already held.
+// the token already held. With the argument rotate_token the program is asked for a new token,
+// which takes the place of the held one or of one this device has lost.
 net::awaitable<Reply> daemon_update(Call call) {
+  // Read first, so that an unusable argument is refused before anything else happens.
+  auto rotate = read_rotation(call.arguments());
+  if (!rotate) co_return std::unexpected(std::move(rotate).error());
   Store& store = *call.state->store;
   const Settings settings = store.load();
   if (!settings.vps) co_return reject(catalogue_refusal(ErrorCode::VpsNotConnected));
@@ -251,8 +291,8 @@
                        .private_key = std::move(**key),
                        .key_passphrase = std::nullopt,
                        .daemon_port = settings.vps->daemon_port,
-                       .rotate_token = false};
-  co_return co_await install_with(std::move(call), std::move(params));
+                       .rotate_token = *rotate};
+  co_return co_await install_with(std::move(call), std::move(params), Purpose::Update);
 }
 
 }  // namespace talvor::backend::commands
